LoadFile in the asset database handles a whole file, each entry and each field of an entry in one deeply nested body, so the rules for a single field are hard to follow or change safely. Make the handling of one asset field readable on its own, apart from the walk over the entries. Loading results, error texts and their order must stay exactly as they are.

The loop of LoadFile that goes over the keys of one asset entry does four jobs for each key. It skips "kind" and "name", looks the key up in kind->fields, reports an unknown key together with the list of known names, and otherwise opens an error scope and calls the field's reader. All of this sits inside the loop over entries, so the continue statements in the key loop are easily mistaken for ones that skip the whole asset. The rule about passing exactly an Asset* to the reader is also buried at the deepest level.

I move the work for one key into a file-local function, ReadAssetField, which takes the kind, the asset, the key, its value and the ReadContext. LoadFile keeps the decision about which keys are fields at all, because "kind" and "name" belong to the entry format and not to the kind's field list. With one function per field, the unknown-key case becomes a plain early return. I considered moving the whole key loop instead, but then the helper would also have to know about the two reserved keys. A new member of AssetDb would need a declaration in the header, and this work uses nothing from the database, so a free function is enough.

Some details have to survive the move. The lookup has no break, so if a kind registered the same field name twice, the later entry would win; I keep that loop as it is. The unknown-key error is raised before the "field '...'" scope is pushed, so its location names the asset and not a field. The message uses kindName today; kind.kind holds the same text, because the kind was found by comparing the two. The reader receives a void pointer that is cast back to Asset*, and &asset on an Asset& parameter has exactly that type, so the explicit cast is no longer needed. References are resolved later through addresses inside the asset and through the context. Both are passed by reference, so those addresses stay the same.

Take a kind called clip with the fields speed and loop, and an entry that holds the keys kind, name, sped and loop. Under the present lines, kind and name are skipped, sped gives "unknown field 'sped' of clip assets; expected one of speed, loop", and loop is still read. Under the new lines, ReadAssetField is called for sped and loop only. The first call reports the same text and returns, and the second reads loop inside the scope "field 'loop'". The asset then goes into pending in both cases.

The scene loader and the check command both pass LoadFile a list to collect errors in, so the diagnostics are the part to protect. A useful test loads an entry with an unknown key followed by a known field of the wrong type, and expects two errors in file order, with only the second located at a field. No signature changes, so callers need no adjustment.

@@ -71,6 +71,24 @@
   const AssetDb& db_;
   const std::vector<std::unique_ptr<Asset>>& pending_;
 };
+
+// Reads one field of an asset entry, or reports a key that the kind has no field for. The caller
+// keeps "kind" and "name" out, which belong to the entry itself.
+void ReadAssetField(const AssetKind& kind, Asset& asset, const std::string& key, JsonView value, ReadContext& ctx) {
+  const FieldInfo* f = nullptr;
+  for (const auto& fi : kind.fields)
+    if (fi.name == key) f = &fi;
+  if (!f) {
+    std::string all;
+    for (const auto& fi : kind.fields) all += (all.empty() ? "" : ", ") + fi.name;
+    ctx.Error("unknown field '" + key + "' of " + kind.kind + " assets; expected one of " + all);
+    return;
+  }
+  ReadContext::Scope s(ctx, "field '" + key + "'");
+  // The reader takes a void pointer that AssetBuilder::Field casts back to Asset* and then to the
+  // concrete type, so exactly an Asset* must go in.
+  f->read(&asset, value, ctx);
+}
 
 bool Within(const std::filesystem::path& p, const std::string& folder) {
   std::filesystem::path root = std::filesystem::absolute(folder).lexically_normal();
@@ -147,22 +165,8 @@
       }
       auto asset = kind->create();
       asset->SetName(name);
-      for (const auto& key : a.Keys()) {
-        if (key == "kind" || key == "name") continue;
-        const FieldInfo* f = nullptr;
-        for (const auto& fi : kind->fields)
-          if (fi.name == key) f = &fi;
-        if (!f) {
-          std::string all;
-          for (const auto& fi : kind->fields) all += (all.empty() ? "" : ", ") + fi.name;
-          ctx.Error("unknown field '" + key + "' of " + kindName + " assets; expected one of " + all);
-          continue;
-        }
-        ReadContext::Scope s3(ctx, "field '" + key + "'");
-        // The reader takes a void pointer that AssetBuilder::Field casts back to Asset* and then
-        // to the concrete type, so exactly an Asset* must go in.
-        f->read(static_cast<Asset*>(asset.get()), a.Get(key), ctx);
-      }
+      for (const auto& key : a.Keys())
+        if (key != "kind" && key != "name") ReadAssetField(*kind, *asset, key, a.Get(key), ctx);
       pending.push_back(std::move(asset));
     }
   }
